Screen's contract is that a bad argument raises "Illegal function call", and set_colors and locate keep to it. The two read accessors, cell and row_cells, do not: they take any row or column and index the grid with it. A caller that passes the cursor's own column while it stands at 81 gets no error, only a meaningless result. Both accessors should refuse a row outside 1-25, and cell a column outside 1-80, with that same error. Valid positions must return what they return today, and set_colors and locate must accept and refuse the same values as now.

The class has one rule for bad arguments, stated in its header: argument faults raise "Illegal function call". set_colors and locate follow it by comparing their arguments with the allowed range and calling base::raise_error. cell and row_cells do not. They subtract 1 and index cells_, and the comment above cell says openly that neither the row nor the column is checked. Half of the functions that take such an argument therefore behave differently from what the class promises.

The value most likely to go wrong is column 81. It is a legitimate cursor state, because the cursor stands past the last column once column 80 has been filled, and column() then returns 81. Code that asks for the cell under the cursor with cell(screen.row(), screen.column()) looks right and works almost everywhere on a row. It is wrong only when the row is full, and today nothing tells the author so.

Take cell(3, 81). The present line evaluates cells_[2][80], while the last valid index of a row is 79, so the language gives this expression no meaning. Since the rows are stored one after another, the caller probably gets the first cell of row 4, which looks like a perfectly ordinary cell. With the check in place, row 3 passes, column 81 is greater than 80, and error number 5 is raised before the grid is touched.

The second example is row_cells(0), the usual slip of a caller that counts rows from zero. At present it evaluates cells_[-1] and hands back a span over something that is not a row. Afterwards 0 is less than 1, so the call raises error 5. At the other end, row_cells(25) still yields cells_[24], and cell(25, 80) still yields cells_[24][79].

I consider clamping column 81 to 80 instead, as the cell nearest to the cursor. That would hide the mistake: the caller would read the last character written, although the next one goes to a new line. It would also give cell a different meaning from locate, which already refuses 81. An error is the consistent answer, and the caller can decide for itself what a full row means.

An assert is the other obvious choice, but it disappears in a release build, and the rest of the class does not work that way. The header promises a RuntimeError, and that type is caught at the program entry, which reports it and ends. A wrong position is a fault in the program rather than bad typed input, so that path suits it.

The row range 1-25 and the column range 1-80 are now needed in both the accessors and locate. If I write the comparisons out again, two copies of each bound have to agree for good. I prefer small functions in the unnamed namespace: require_range holds the comparison and the error number, while require_row and require_column supply the bounds from Screen::kRows and Screen::kColumns. locate then uses the same definition of a valid position as the accessors.

set_colors has the same comparison with other limits, 0-31 for the foreground and 0-15 for the background, so I let it use require_range too. Its limits get names, kMaxForeground and kMaxBackground. The check that at least one colour is given stays where it is, because it is about a missing argument and not about a range. The accepted and refused values are the same as before: 31 passes and 32 fails for the foreground, 15 passes and 16 fails for the background, and -1 fails for both.

Sharing the check has one trap. base::raise_error records the caller's place in the code through a defaulted CodePlace argument. If require_range called it with that default, every refusal would carry the single line inside require_range, and the report could no longer tell a bad row in cell from a bad background in set_colors. So each helper takes a CodePlace that defaults to its own caller and passes it on. The offset in a location stands for a source line, so the numbers themselves shift as the lines move, but each check keeps its own.

Order matters in the two functions that change state. locate checks both the row and the column before it assigns either, and its comment says that a refused call leaves the cursor where it was. The replacement keeps both checks ahead of both assignments, so locate(12, 81) still raises without moving to row 12. set_colors has the same property without saying so, and I add a comment there, since the two short checks could otherwise easily be merged into the assignments that follow them.

write_cell also indexes cells_ directly, and I leave that alone. It first calls new_line when the column equals kPastEnd, so the column is within 1-80 when it writes, and locate admits no row outside 1-25. A check there would test the class against itself for each character printed. I add a short comment saying why this place needs none, because a reader who sees the accessors checking would otherwise wonder.

For existing callers I expect no difference. One renderer reads screen.cell(kRows, kColumns), which is the last valid position, and otherwise the renderers ask by row, or by row and column, most likely from loops over the grid. The printer compares screen.column() with a target but does not use it as an index. Whether some other caller passes 81 or 0 still has to be checked, and such a call would already be a bug that now shows itself.

The cost is small. cell is called for single positions, probably for the whole grid of 2000 cells when a renderer compares frames, and it gains four integer comparisons per call. row_cells gains two per row. That should hardly matter beside the work of drawing, and a caller that wants less can take row_cells once and walk the span.

A test should pin the edges from both sides. cell(1, 1) and cell(25, 80) return cells, while rows 0 and 26 and columns 0 and 81 raise error 5. row_cells accepts 1 and 25 and refuses 0 and 26. The most telling case fills a row with 80 characters, confirms that column() is 81, and expects cell with that column to raise. Two more cases should confirm that a refused locate leaves the cursor and a refused set_colors leaves the attribute unchanged, and one should compare the locations of two different refusals to see that they differ.

@@ -2,7 +2,8 @@
  * Keeps the cell grid, cursor and colours current as character codes arrive. put_text feeds
  * put_char byte by byte, which acts on a control code or hands the code to write_cell; that calls
  * new_line first when the row is already full. A colour change touches no existing cell, only
- * those written, cleared or scrolled in later.
+ * those written, cleared or scrolled in later. A row, column or colour outside its range is
+ * refused with "Illegal function call" before any cell is read or any state changes.
  */
 #include "console/screen.h"
 
@@ -16,25 +17,50 @@
 constexpr int kPastEnd = Screen::kColumns + 1;
 constexpr int kBottomRow = Screen::kRows;
 constexpr int kTabWidth = 8;
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+
+// Refuses a value outside first..last. The place defaults to the caller's and is handed on, so
+// every check keeps a location of its own in the error report instead of sharing the line below.
+void require_range(int value, int first, int last,
+                   base::CodePlace where = base::CodePlace::current()) {
+  if (value < first || value > last) base::raise_error(base::error::kIllegalFunctionCall, where);
+}
+
+// A row of the grid, 1-25; row 25 counts although it never scrolls.
+void require_row(int row, base::CodePlace where = base::CodePlace::current()) {
+  require_range(row, 1, Screen::kRows, where);
+}
+
+// A column that holds a cell, 1-80. Column 81 is a state of the cursor only: no cell stands
+// there, so it is refused like any other column off the grid.
+void require_column(int column, base::CodePlace where = base::CodePlace::current()) {
+  require_range(column, 1, Screen::kColumns, where);
+}
 
 }  // namespace
 
 Screen::Screen() = default;
 
-// Row must be 1-25 and column 1-80; neither is checked here, so a cursor column of 81 is not a
-// valid argument.
-const Cell& Screen::cell(int row, int column) const { return cells_[row - 1][column - 1]; }
+// Row must be 1-25 and column 1-80. The cursor's column may be 81, so a caller that wants the
+// cell under the cursor has to deal with a full row first; passing 81 on raises the error.
+const Cell& Screen::cell(int row, int column) const {
+  require_row(row);
+  require_column(column);
+  return cells_[row - 1][column - 1];
+}
 
-std::span<const Cell, Screen::kColumns> Screen::row_cells(int row) const { return cells_[row - 1]; }
+// Checked once for the whole row: the span has a fixed length of 80 cells.
+std::span<const Cell, Screen::kColumns> Screen::row_cells(int row) const {
+  require_row(row);
+  return cells_[row - 1];
+}
 
 void Screen::set_colors(std::optional<int> foreground, std::optional<int> background) {
   if (!foreground && !background) base::raise_error(base::error::kIllegalFunctionCall);
-  if (foreground && (*foreground < 0 || *foreground > 31)) {
-    base::raise_error(base::error::kIllegalFunctionCall);
-  }
-  if (background && (*background < 0 || *background > 15)) {
-    base::raise_error(base::error::kIllegalFunctionCall);
-  }
+  // Both checked before either is stored, so a refused call leaves the colours as they were.
+  if (foreground) require_range(*foreground, 0, kMaxForeground);
+  if (background) require_range(*background, 0, kMaxBackground);
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
   const int blink = foreground_ >= 16 ? 0x80 : 0;
@@ -52,9 +78,8 @@
 
 void Screen::locate(std::optional<int> row, std::optional<int> column) {
   // Both checked before either moves, so a refused call leaves the cursor where it was.
-  if (row && (*row < 1 || *row > kRows)) base::raise_error(base::error::kIllegalFunctionCall);
-  if (column && (*column < 1 || *column > kColumns))
-    base::raise_error(base::error::kIllegalFunctionCall);
+  if (row) require_row(*row);
+  if (column) require_column(*column);
   if (row) row_ = *row;
   if (column) column_ = *column;
 }
@@ -140,6 +165,8 @@
   // The wrap waits for the next character, so column 80 of row 24 or 25 can be filled without
   // scrolling.
   if (column_ == kPastEnd) new_line();
+  // No range check is needed: the cursor's row is always 1-25, and its column is 1-80 once the
+  // wrap above is done.
   cells_[row_ - 1][column_ - 1] = Cell{code, attribute_};
   ++column_;
 }
